AppendStepNodes should give an element step the elements that satisfy what the step records, and today it does not. When a step needs several attributes, at most one of them is tested, and none is when the list by name is no longer than the shortest attribute list. Elements the predicates must reject therefore still reach the engine. Shared attribute values have the opposite fault: once asked for, they stay as they were when Extend or FinishMirror changes the index, so matching elements are missed. Please make both exact, keeping document order and the caller's filter.

AppendStepNodes answers an element step from the lists of the index, and a step can record three conditions on its elements: names, neededAttributes and sharedValues. The present code treats the three very differently. I want every element it hands out to meet all of them, and no element that meets them to be missing.

The needed attributes are the loose part. The loop over step.neededAttributes keeps only owners, the shortest attribute list it finds. If that list is shorter than byName, its entries are walked and only the owner's name is tested. Otherwise the elements are walked by name, or all of them, and no attribute is tested at all. The comment in that code admits that no other needed attribute is tested.

An example shows the first case. Take p elements at orders 1 to 5, with lang on 1 and 3, and title on 3, 4 and 5, and a step that names p and needs both attributes. byName is 5 and the shortest list has 2 entries, so the present code walks lang and adds the elements at 1 and 3. Element 1 has no title. With the new code the walk still starts from lang, but each owner is also looked up in the title list, so only the element at 3 is added.

The second case is looser still. If only the elements at 1 and 4 are named p, byName is 2, and the comparison 2 < 2 is false. The name list is walked and both elements are added, although 1 lacks title and 4 lacks lang. The new code tests both attribute lists against each of them and adds neither.

These extras do not make a rule's result wrong, because a plan's text keeps its predicates and the engine evaluates them on whatever the variable holds. They do cost work: each extra node is passed to keep when the caller gives one, then enters the node-set and has its predicates evaluated. RuleQueries.cpp calls the function both with and without such a filter, so both paths gain from a narrower answer.

The shared values are the part that can lose results. SharedValueOwners stores a set per attribute name in m_sharedValues, and the try_emplace at its start makes every later call return the stored set. Extend walks a new subtree into the index without touching m_sharedValues. Suppose id="a" and id="b" stand on one element each when a step first asks about id: the set is empty. If Extend then adds another element with id="a", two elements share the value, yet the stored set is still empty and the step selects nothing. No predicate can bring back a node that the variable never held.

RuleRunner.cpp calls Extend on its index, and the header describes that use as the issues element appended between the rule phases, so a set stored in the first phase and asked for in the second is a plausible sequence. Clearing m_sharedValues at the start of Extend settles it, and the next question computes the set from the full lists. In the example the set then holds both elements with "a". Recomputing is simpler than updating the sets in place, which would need the values and their counts to be kept as well.

FinishMirror needs the same treatment for itself. It replaces the root's attributes in the lists directly, and when nothing was appended under the root, its loop never reaches Extend. A set computed before that point would describe the old root attributes, so I clear the sets there too, after the early return that leaves the index unchanged.

For testing several attributes I rely on the order each entry already carries. The header promises that each list is in document order, so membership can be answered by a std::lower_bound on order. When the questions come with rising orders, each search can start where the last one ended. A small cursor over one list holds that position. It is a template because Entry is a private struct of CModelNames and the helper lives at file scope, outside the class, where it could not name the type itself.

I considered calling GetAttr on each candidate instead. It builds a string for every hit, and it takes names with their prefix, while m_attributes holds only attributes without a namespace, so the two could disagree about what counts. Copying intersections with std::set_intersection would step through the long lists entry by entry, up to where the shortest one ends, even when the shortest has a handful of entries. Driving from the shortest list and searching the others keeps the cost tied to the shortest one.

The shared values can then join the same scheme instead of running the step a second time. An element that shares a value of an attribute has that attribute, so its list is another candidate for the walk. Today the recursive call clears sharedValues and does not add those names to neededAttributes, so a step with no names and only a shared id walks every element and filters each one. With the new code it walks the id list when that is shorter than the element list. The membership test in the shared sets stays, since having the attribute does not mean sharing its value.

Some edges have to keep their outcome. A required attribute with no list still gives nothing, as it did for a needed attribute and, through an empty set, for a shared one. An empty shared set also gives nothing, and I can return before walking anything. For the Texts and Attributes kinds, a step with sharedValues selects nothing today, because the sets hold only elements; I keep that with an explicit return. An attribute named both as needed and as shared is listed once.

The cursors demand rising orders, so every walk has to supply them. The attribute lists, m_elements and a single name's list are in order as they stand, and the merged list for several names is sorted before it is walked. All four walks go through one lambda, which also applies the belowRoot test against skipped and finishes with out.Add, so the caller's keep still sees only nodes that passed everything else. The result stays in document order because each walk is.

Tests should pin both halves. One would use a step with two needed attributes where some elements hold only one, once with the name list shorter and once with an attribute list shorter, and check exactly which nodes keep is offered. Another would ask for a shared value, call Extend with a subtree that repeats a value, and ask again, expecting both elements. A third would do the same across FinishMirror with only a root attribute changed. Comparing a whole plan with the plain expression would not reveal the extra candidates, because the predicates hide them.

@@ -6,6 +6,32 @@
 
 #include "checking/XPathShape.h"
 #include "foundation/XmlXPath.h"
+
+namespace {
+
+// Tells which elements stand in one attribute's list. The list is in document order, so questions
+// asked with rising orders only ever move forward in it. A template, as the entry type is private
+// to the index.
+template <typename Entry>
+class OwnerCursor {
+public:
+    explicit OwnerCursor(const std::vector<Entry>& list) : m_next(list.begin()), m_end(list.end()) {}
+
+    // Whether the element of that order has the attribute. The order must not be below the one
+    // asked for before.
+    bool Holds(uint32_t order)
+    {
+        m_next = std::lower_bound(m_next, m_end, order,
+                                  [](const Entry& entry, uint32_t wanted) { return entry.order < wanted; });
+        return m_next != m_end && m_next->order == order;
+    }
+
+private:
+    typename std::vector<Entry>::const_iterator m_next;
+    typename std::vector<Entry>::const_iterator m_end;
+};
+
+} // namespace
 
 // Fills the index in one walk. Each element gets an order number, and every attribute entry
 // carries the order and name id of the element last met, which is its owner because the walk meets
@@ -89,6 +115,9 @@
 // A walk that reports failure marks the index incomplete.
 void CModelNames::Extend(XmlNode subtree)
 {
+    // A new element may repeat a value that stood alone so far: the sets are found anew when a
+    // step next asks.
+    m_sharedValues.clear();
     Walker walker(*this);
     if (!WalkXmlTree(subtree, walker))
         m_complete = false;
@@ -108,6 +137,8 @@
 {
     if (!m_root || m_elements.empty())
         return;
+    // The root's attributes change below even when no child was added for Extend to walk.
+    m_sharedValues.clear();
     // The document element is the first element (order 0): its attributes lead their lists, as
     // the walk meets them before anything under it.
     for (auto it = m_attributes.begin(); it != m_attributes.end();) {
@@ -171,23 +202,9 @@
                 builder.Add(node);
         }
     } out{builder, keep};
-    // Elements whose value of an attribute no other element shares are left out.
-    if (!step.sharedValues.empty()) {
-        std::vector<const std::unordered_set<const void*>*> owners;
-        for (const std::string& attribute : step.sharedValues)
-            owners.push_back(&SharedValueOwners(attribute));
-        XPathIndexStep rest = step;
-        rest.sharedValues.clear();
-        // Runs the same step without shared values, under a filter that needs membership in every
-        // owner set and then the caller's keep. The sets live in m_sharedValues, and the
-        // references are used only during this call.
-        return AppendStepNodes(rest, builder, [&owners, &keep](XmlNode node) {
-            for (const auto* shared : owners)
-                if (shared->count(node.get()) == 0)
-                    return false;
-            return !keep || keep(node);
-        });
-    }
+    // Only elements hold attributes, so no text or attribute node shares a value of one.
+    if (!step.sharedValues.empty() && step.kind != XPathIndexStep::Kind::Elements)
+        return;
     switch (step.kind) {
     case XPathIndexStep::Kind::Texts:
         for (XmlNode text : m_texts)
@@ -203,8 +220,8 @@
         break;
     }
 
-    // The step's elements are those of its names, or those that have every needed attribute:
-    // whichever list is shorter, the other test applied to it.
+    // The step's elements have one of its names and stand in the list of every attribute it asks
+    // for: the shortest of these lists is walked, the other tests applied to it.
     std::vector<uint32_t> ids;
     size_t byName = m_elements.size();
     if (!step.names.empty()) {
@@ -215,38 +232,62 @@
                 byName += m_elementsByName[id].size();
             }
     }
-    const std::vector<Entry>* owners = nullptr;
-    for (const std::string& attribute : step.neededAttributes) {
-        auto found = m_attributes.find(attribute);
-        // A needed attribute that no element has means no element can match, so nothing is added.
-        if (found == m_attributes.end())
+    // The attributes' lists, each once. An element that shares a value of an attribute has it.
+    std::vector<const std::vector<Entry>*> lists;
+    for (const auto* attributes : {&step.neededAttributes, &step.sharedValues})
+        for (const std::string& attribute : *attributes) {
+            auto found = m_attributes.find(attribute);
+            // An attribute that no element has means no element can match, so nothing is added.
+            if (found == m_attributes.end())
+                return;
+            if (std::find(lists.begin(), lists.end(), &found->second) == lists.end())
+                lists.push_back(&found->second);
+        }
+    std::sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    // The sets live in m_sharedValues, and the pointers are used only during this call.
+    std::vector<const std::unordered_set<const void*>*> sharedOwners;
+    for (const std::string& attribute : step.sharedValues) {
+        sharedOwners.push_back(&SharedValueOwners(attribute));
+        if (sharedOwners.back()->empty())
             return;
-        if (owners == nullptr || found->second.size() < owners->size())
-            owners = &found->second;
-    }
+    }
+    // Example: 8 elements by name but 3 with an attribute, so the 3 entries are walked and the
+    // other attributes' lists are searched for their owners.
+    const bool byAttribute = !lists.empty() && lists.front()->size() < byName;
+    std::vector<OwnerCursor<Entry>> others;
+    for (size_t i = byAttribute ? 1 : 0; i < lists.size(); ++i)
+        others.emplace_back(*lists[i]);
     // The document element is no node below itself.
     const XmlNode skipped = step.belowRoot ? m_root : XmlNode();
-    // Only the shortest attribute list is walked, and this function tests no other needed
-    // attribute. Example: 8 elements by name but 3 with the attribute, so the 3 entries are
-    // walked. An entry's nameId is its owner's, so owners of unlisted names drop out.
-    if (owners != nullptr && owners->size() < byName) {
-        for (const Entry& entry : *owners)
+    // Adds an element that passes every test but the one for its name. Each walk below offers its
+    // elements in document order, as the cursors need.
+    const auto offer = [&](uint32_t order, XmlNode element) {
+        if (element == skipped)
+            return;
+        for (OwnerCursor<Entry>& other : others)
+            if (!other.Holds(order))
+                return;
+        for (const auto* shared : sharedOwners)
+            if (shared->count(element.get()) == 0)
+                return;
+        out.Add(element);
+    };
+    // An entry's nameId is its owner's, so owners of unlisted names drop out.
+    if (byAttribute) {
+        for (const Entry& entry : *lists.front())
             if (step.names.empty() || std::find(ids.begin(), ids.end(), entry.nameId) != ids.end())
-                if (XmlNode owner = Parent(entry.node); owner != skipped)
-                    out.Add(owner);
+                offer(entry.order, Parent(entry.node));
         return;
     }
     if (step.names.empty()) {
         for (const Entry& entry : m_elements)
-            if (entry.node != skipped)
-                out.Add(entry.node);
+            offer(entry.order, entry.node);
         return;
     }
     // A single name's list is already in document order.
     if (ids.size() == 1) {
         for (const Entry& entry : m_elementsByName[ids.front()])
-            if (entry.node != skipped)
-                out.Add(entry.node);
+            offer(entry.order, entry.node);
         return;
     }
     std::vector<const Entry*> merged;
@@ -258,14 +299,13 @@
     // at 1 and 4 with div at 2 gives 1, 2, 4.
     std::sort(merged.begin(), merged.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
     for (const Entry* entry : merged)
-        if (entry->node != skipped)
-            out.Add(entry->node);
+        offer(entry->order, entry->node);
 }
 
 const std::unordered_set<const void*>& CModelNames::SharedValueOwners(const std::string& attribute) const
 {
     // An empty set is inserted before anything else is looked up, so an attribute that no element
-    // has is cached as empty too.
+    // has is cached as empty too. The sets hold until Extend or FinishMirror changes the lists.
     auto [found, added] = m_sharedValues.try_emplace(attribute);
     if (!added)
         return found->second;
